The item colours, text position and text offsets given to a Tab element only reach items added after the value is set. If such an attribute is applied once the tab already has items, it is reported as applied, yet those items keep their old look while later ones take the new value, so one tab ends up with mixed items. A valid late value should also take effect on the items already in the tab. Items added later must still receive it, settings never given must still leave an item's own values alone, and a bad value must change nothing.

The tab element handles its attributes in two ways. As the file comment says, the type, background and item pictures go straight to the control. The three foreground colours, the text position and the two text offsets are only stored on the element, and `AddItem` copies them onto each new item. The comment states the consequence itself: the tab's attributes must be applied before its items commit.

The cause is in the setters. `ItemColour` takes the `Tab&` but leaves the parameter unnamed and only writes into `Colours()`. `Kept` does not receive the tab at all and writes into an `std::optional<int>`. The `Item.TextPosition` row writes through `Self(e).TextPosition()`. After that write, the only code that carries the value to an item is the chain of `if` statements in `AddItem`, and that chain runs once per item, when the item is added.

The outcome makes this worse, because the setter claims success. A late `Item.TextPosition` returns `CmlOutcome::Applied`, which is documented as meaning that the control took the value, although no item has changed. In an ordinary build an element commits after its own attributes and before its children, so the required order usually holds. Code that sets an attribute on the tab element after its items have committed gets no sign that the order was wrong.

Take a tab with two items, A and B, that receives `Item.Foreground.Selected` with the value `#FF0000`, followed by a third item C. Today the colour goes into slot 0 of the stored colours, A and B keep whatever selected colour they had, and `AddItem` calls `SetForegroundSelected` on C alone. With the change, the same attribute stores the colour and also calls `SetForegroundSelected` on A and B, and C still gets it in `AddItem`. All three items then agree.

`TextOffsetX` with the value `4` behaves the same way. At present the stored offset becomes 4 and items already in the tab keep their old offset. Afterwards they receive `SetTextOffsetX(4)` immediately. With the value `abc`, which does not start with a number, `ApplyInteger` gives `BadValue` and should never call its callback. Both the storing and the pass over the items sit inside that callback, so neither happens, and any earlier setting stays both on the element and on the items.

The control already offers what I need: `GetItemCount` and `Item(index)`. A small `ForEachItem` can visit the items in index order, and each setter can store its value and then hand it on. The obvious alternative is to rerun the whole copying step over all items whenever any setting changes. I prefer to pass on only the setting that was just given. If a program has changed one item's pressed colour directly, a late `TextOffsetX` on the tab has no business resetting that colour.

Simply adding loops to the present code would leave every setting linked to its item setter twice, once in the attribute function and once in `AddItem`. Those two lists could drift apart, and an error there would show only for early items or only for late ones. So I want each link written once. For the colours, an array of member function pointers follows the slot order of `ItemColours`: selected, over, down. For the integers, a small `IntegerSetting` pairs the element's accessor with the item's setter.

With those links in place, `AddItem` can call one `CopySettings` function in place of its six separate checks. That function goes over the colour slots and the three integer settings, and skips every setting without a value, so an item still keeps its own value where the tab was given none. The order of the calls also stays as it is now: the tooltip, the colours, the text position, then the offsets. The accessors on `CCmlTab` are public, so the helpers can stay in the anonymous namespace and the class declaration does not have to change.

The offset rows can then use a function template with the setting as its argument, in the same manner in which `ItemColour` already takes its slot number. The text position cannot use that template, because its words are read by `cml::TextPosition` and not by the integer parser. It keeps its own lambda and its `BadValue` return, and shares only the last step, `GiveInteger`, which stores the number and passes it to the items.

When there are no items yet, `GetItemCount` gives 0, the loop does nothing, and the attribute is only stored, as it is now. A document that sets its tab attributes first therefore sees no difference. When the same attribute is given twice, the second value replaces the first in the store and on every item present. One consequence deserves to be known: a late tab attribute overwrites the same property on an item even if a program had set it there directly. I think that is right, because the attribute speaks for all items of the tab and is the more recent instruction.

I do not force a redraw. The control interface describes its setters as only storing the value, with the change showing at the next paint, and the button setters that the items inherit for colours, position and offsets are plain assignments. Asking for a repaint from these few attributes would give them a rule of their own. A caller who needs the change on screen at once can still request a redraw from the control.

The item pictures stay out of this. They are handed to the control as a set, and whether `SetItemImages` updates items that already exist is the control's decision, which would have to be checked there. The file comment does have to change, because its claim that only later items receive a value, and the ordering rule drawn from it, become false. The comment above `ItemColour` is wrong for the same reason.

A test should add two items, then set each of the six attributes, and check that both items and a third one added afterwards hold the value. `ChooseLook` can probably serve for the colours, while the position and offsets may need a drawn result. Further cases should cover a bad late value that leaves the earlier one on existing and later items, a late offset that does not disturb a colour set directly on an item, and a tab without settings whose items keep their own values.

@@ -1,9 +1,9 @@
 /*
  * Turns tab attributes into calls on a CxSkinTab and collects the item settings that TabItem
  * children receive when they commit. The type, background and item pictures go straight to the
- * control. Item colours, text position and offsets are only stored on the element and copied onto
- * each item in AddItem. Only items added after such a value is set receive it, so the tab's
- * attributes must be applied before its items commit.
+ * control. Item colours, text position and offsets are stored on the element, set at once on the
+ * items the tab already has, and copied onto each later item in AddItem. The tab's attributes may
+ * therefore be applied before or after its items commit.
  */
 #include "ui/cml/CCmlTab.h"
 
@@ -20,6 +20,32 @@
     return static_cast<CCmlTab&>(e);
 }
 
+// The item setter for each slot of CCmlTab::ItemColours, in the order of the slots.
+using ColourSetter = void (CxSkinTabItem::*)(std::uint32_t);
+constexpr ColourSetter kColourSetters[] = {
+    &CxSkinTabItem::SetForegroundSelected,
+    &CxSkinTabItem::SetForegroundOver,
+    &CxSkinTabItem::SetForegroundDown,
+};
+
+// An integer setting of the items: where the element keeps it and the item setter that takes it.
+struct IntegerSetting {
+    std::optional<int>& (CCmlTab::*kept)();
+    void (CxSkinTabItem::*apply)(int);
+};
+constexpr IntegerSetting kTextPosition = {&CCmlTab::TextPosition, &CxSkinTabItem::SetTextPosition};
+constexpr IntegerSetting kTextOffsetX = {&CCmlTab::TextOffsetX, &CxSkinTabItem::SetTextOffsetX};
+constexpr IntegerSetting kTextOffsetY = {&CCmlTab::TextOffsetY, &CxSkinTabItem::SetTextOffsetY};
+
+// Calls visit with each item the tab has now, in index order.
+template <class Visit>
+void ForEachItem(const Visit& visit, Tab& t) {
+    const int count = t.GetItemCount();
+    for (int index = 0; index < count; ++index) {
+        visit(*t.Item(index));
+    }
+}
+
 // There is one instance per picture slot. The control takes all four pictures at once, so each
 // call stores its path and resends the whole set, with slots never set passed as empty strings.
 template <std::size_t which>
@@ -31,16 +57,41 @@
     });
 }
 
-// Only stores the colour; nothing reaches the control until AddItem copies it onto a new item.
+// Stores the colour for items still to come and sets it on the items already there.
 template <std::size_t which>
-CmlOutcome ItemColour(CCmlObject& e, Tab&, const std::wstring& v) {
-    return cml::ApplyColour(v, [&](std::uint32_t argb) { Self(e).Colours()[which] = argb; });
+CmlOutcome ItemColour(CCmlObject& e, Tab& t, const std::wstring& v) {
+    return cml::ApplyColour(v, [&](std::uint32_t argb) {
+        Self(e).Colours()[which] = argb;
+        ForEachItem([&](CxSkinTabItem& item) { (item.*kColourSetters[which])(argb); }, t);
+    });
 }
 
-// Keeps a parsed integer in one of the element's optional settings; a bad value leaves any earlier
-// setting in place.
-CmlOutcome Kept(const std::wstring& v, std::optional<int>& field) {
-    return cml::ApplyInteger(v, [&](int n) { field = n; });
+// The same for an integer setting whose value has already been read.
+void GiveInteger(CCmlObject& e, Tab& t, const IntegerSetting& setting, int n) {
+    (Self(e).*setting.kept)() = n;
+    ForEachItem([&](CxSkinTabItem& item) { (item.*setting.apply)(n); }, t);
+}
+
+// Reads an integer setting; a bad value leaves any earlier setting in place.
+template <const IntegerSetting& setting>
+CmlOutcome ItemInteger(CCmlObject& e, Tab& t, const std::wstring& v) {
+    return cml::ApplyInteger(v, [&](int n) { GiveInteger(e, t, setting, n); });
+}
+
+// Copies the stored settings onto a new item. A setting that was never given is skipped, so the
+// item keeps its own value instead of getting a default.
+void CopySettings(CCmlTab& element, CxSkinTabItem& item) {
+    const CCmlTab::ItemColours& colours = element.Colours();
+    for (std::size_t slot = 0; slot < colours.size(); ++slot) {
+        if (colours[slot]) {
+            (item.*kColourSetters[slot])(*colours[slot]);
+        }
+    }
+    for (const IntegerSetting& setting : {kTextPosition, kTextOffsetX, kTextOffsetY}) {
+        if (const std::optional<int>& kept = (element.*setting.kept)()) {
+            (item.*setting.apply)(*kept);
+        }
+    }
 }
 
 const cml::Table<Tab>& TabTable() {
@@ -64,20 +115,18 @@
         {L"Item.Foreground.MouseOver", ItemColour<1>},
         {L"Item.Foreground.MouseDown", ItemColour<2>},
         {L"Item.TextPosition",
-         [](CCmlObject& e, Tab&, const std::wstring& v) {
+         [](CCmlObject& e, Tab& t, const std::wstring& v) {
              // Accepted spellings are "IN", "LEFT" and "RIGHT"; anything else is BadValue, and the
              // stored position is left as it was.
              const auto position = cml::TextPosition(v);
              if (!position) {
                  return CmlOutcome::BadValue;
              }
-             Self(e).TextPosition() = *position;
+             GiveInteger(e, t, kTextPosition, *position);
              return CmlOutcome::Applied;
          }},
-        {L"TextOffsetX",
-         [](CCmlObject& e, Tab&, const std::wstring& v) { return Kept(v, Self(e).TextOffsetX()); }},
-        {L"TextOffsetY",
-         [](CCmlObject& e, Tab&, const std::wstring& v) { return Kept(v, Self(e).TextOffsetY()); }},
+        {L"TextOffsetX", ItemInteger<kTextOffsetX>},
+        {L"TextOffsetY", ItemInteger<kTextOffsetY>},
     };
     return table;
 }
@@ -106,26 +155,7 @@
     const int index = tab->AddItem(item.name, item.text, item.image, item.left, item.top);
     CxSkinTabItem* added = tab->Item(index);
     added->SetTooltip(item.tooltip);
-    // A setting that was never given is skipped, so the item keeps its own value instead of
-    // getting a default.
-    if (colours_[0]) {
-        added->SetForegroundSelected(*colours_[0]);
-    }
-    if (colours_[1]) {
-        added->SetForegroundOver(*colours_[1]);
-    }
-    if (colours_[2]) {
-        added->SetForegroundDown(*colours_[2]);
-    }
-    if (textPosition_) {
-        added->SetTextPosition(*textPosition_);
-    }
-    if (textOffsetX_) {
-        added->SetTextOffsetX(*textOffsetX_);
-    }
-    if (textOffsetY_) {
-        added->SetTextOffsetY(*textOffsetY_);
-    }
+    CopySettings(*this, *added);
     return index;
 }
 
